A stock row that is already in the cloud can be taken for one that never got there. When the id map has lost the row's pair, an update of it waits without end, a delete is reported as done although nothing is sent, and a create sent again can add a second cloud row. The till still keeps, beside each stock row, the key its cloud row goes by. Stock writes should find their cloud row by that key, and a create that carries no key of its own should go out with it. Other collections must behave as before.

The weakness is in how a stock row is resolved once its pair is gone from the id map. findCloudId gives up at once for a collection whose local key is not its cloud key, unless the caller hands it a key. Its comment says that only the id map or the row's own key names a stock row, which is right, but nothing in these paths asks for the key the till has kept. That key is held by StockSyncKeys in the main database, and its purpose is to survive the loss of the sync database's pairs.

The consequences differ by operation, and the delete is the worst. writeOne calls resolveCloudId with no key, gets no cloud id and returns the value of deleting. For an update that is false, meaning the write waits for a row that is in fact there. For a delete it is true, so the caller believes the work is finished while the cloud row stays live.

Take stock row "7" with the kept key "stock:K", a cloud row X carrying that key, and an empty id map. Under the present lines, writeOne("Stocks", "7", "delete", {}) finds no pair, findCloudId returns none without a request, and the answer is true. With the change, resolveCloudId reads "stock:K", looks it up in the cloud, gets X and stores the pair of "7" and X. The delete then goes on to the cloud row, and the next write of row "7" resolves from the id map.

A create has a related problem. It looks for an earlier send only by the key in its payload. A till that kept no keys in an older version can know a sent row by a paired key, "cloud:" plus the cloud id, while the row's queued create goes out under "stock:" plus its outbox id. Suppose the payload's key is "stock:Q" and the kept key is "cloud:X". Today the search for "stock:Q" finds nothing and the create goes on to a POST, which can make a second row for the same stock movement. With the change the kept key is tried next, names X, and the create becomes an update of X.

I put the reading of the kept key in one small function, keptKeyOf, in the anonymous namespace. It answers none for any collection but Stocks and none for a local key that is not a whole decimal number, so other collections neither touch the main database here nor send an additional request. It cannot be a private member, because that would need a declaration in the header, and it only needs the database context anyway.

The obvious alternative is to do the whole fallback inside findCloudId, since both resolveCloudId and create go through it. I decide against that because create has to know which key led to the row. Its found lambda stores the payload's key beside the row when told that the row was found by it. If the row was really found through "cloud:X", storing "stock:Q" would replace a key that works with one that the cloud row does not carry. So create records whether its own key found the row before it tries the kept one, and passes that result to found. In the kept case only the pair is stored.

The order of the look-ups matters too. The payload's key goes first in create, and a key given by the caller goes first in resolveCloudId, so every row found today is found by the same request as today. The kept key is tried only after that, and only when it differs from the key already used. In the ordinary case of a new stock row whose kept key equals its payload key, no second GET is sent.

There is one more case in create: a payload without any key while the till holds a plain one. Looking the kept key up is not enough there, because if the row is not in the cloud yet, the POST would create it without that key and a later loss of the pair could not be repaired. So the kept key becomes the payload's "local_id" through SyncKeys::withKey, and it also becomes the key that the rest of create works with. The handling of RECORD_NOT_UNIQUE uses the same variable, so it benefits as well.

A paired key must not be sent that way. "cloud:X" is the till's own way of naming a cloud row and not something that row carries, so I check cloudIdOfPairedKey before adopting the kept key. If such a key names a row that can no longer be found, the create is posted exactly as its payload came, which is what happens now.

Some outcomes stay as they are on purpose. A kept key may belong to a row that was never sent, since it is written with the row itself. The look-up then finds nothing, an update still answers false and a delete still answers true, at the price of one additional GET. A stock row with no kept key takes the same path as before. The new read can throw what the main database throws, and I let that go to the caller, because treating an unreadable key as a missing row would bring back the falsely finished delete.

Both resolveCloudId and create check pairedCloudId first, so a row with a pair never causes a read of the kept key. That keeps the cost on the rare path. It also means that the fallback never overrides a pair or a merged row that the store already knows.

Tests should start from an empty id map with a key kept for row "7". An update and a delete should each reach X and leave the pair stored, and a delete whose kept key finds nothing should still answer true. For creates, I would pin down that "stock:Q" with a kept "cloud:X" patches X and leaves the kept key unchanged, that a payload without a key is posted with the plain kept key as "local_id", and that equal keys lead to a single look-up. A Customers write should show the same requests as before.

@@ -59,6 +59,19 @@
     return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
 }
 
+// The key kept beside a stock row in the main database: it still names the row's cloud row when
+// the id map has lost the pair. None for another collection, whose rows have no such key.
+std::optional<QString> keptKeyOf(DatabaseContext &mainDb, const QString &collection,
+                                 const QString &localPk)
+{
+    if (collection != C::Stocks)
+        return std::nullopt;
+    const std::optional<qint64> stockId = StockSyncKeys::stockIdOf(localPk);
+    if (!stockId)
+        return std::nullopt;
+    return StockSyncKeys(mainDb.connection()).keyOf(*stockId);
+}
+
 } // namespace
 
 DirectWriter::DirectWriter(DirectusClient &client, SyncStore &store, DatabaseContext &mainDb,
@@ -104,11 +117,13 @@
         return create(collection, localPk, copy);
     if (op == QLatin1String("update") || op == QLatin1String("delete")) {
         const bool deleting = op == QLatin1String("delete");
+        // A stock row whose pair is lost is found by the key kept beside it: its update must not
+        // wait for good, nor its delete pass as that of a row never sent.
         // A pair found on the way is stored there; one the id map holds for another local id
         // (a row named by its cloud id, or merged into another row) stays that id's.
         const std::optional<QString> cloudId = resolveCloudId(collection, localPk, true);
         if (!cloudId)
-            return deleting; // a row that never reached the cloud has nothing to delete
+            return deleting; // no pair and no key names a cloud row: nothing to delete
         std::optional<Json> prepared = preparePayload(collection, copy);
         if (!prepared)
             return false;
@@ -134,10 +149,10 @@
             return true;
         }
     }
-    const std::optional<Json> prepared = preparePayload(collection, payload);
+    std::optional<Json> prepared = preparePayload(collection, payload);
     if (!prepared)
         return false;
-    const std::optional<QString> key = SyncKeys::cloudKeyOf(collection, localPk, *prepared);
+    std::optional<QString> key = SyncKeys::cloudKeyOf(collection, localPk, *prepared);
     // A stock row made or found by its key keeps that key beside it before its pair is stored,
     // so that no key waits for a later mirror.
     const auto found = [&](const QString &cloudId, bool byKey) {
@@ -147,9 +162,21 @@
     };
     std::optional<QString> cloudId = pairedCloudId(collection, localPk);
     if (!cloudId) {
+        const std::optional<QString> kept = keptKeyOf(m_mainDb, collection, localPk);
+        // A stock row sent without a key goes out with the one kept beside it. A paired key is
+        // the till's own name for a cloud row, which no cloud row carries: it is never sent.
+        if (!key && kept && !SyncKeys::cloudIdOfPairedKey(collection, *kept)) {
+            key = kept;
+            *prepared = SyncKeys::withKey(*prepared, *kept);
+        }
         cloudId = findCloudId(collection, localPk, false, key);
+        const bool byKey = cloudId.has_value();
+        // The row may have gone out under another key, the kept one: that key then stays kept,
+        // since the cloud row does not carry the payload's.
+        if (!cloudId && kept && kept != key)
+            cloudId = lookUpByKey(collection, *kept);
         if (cloudId)
-            found(*cloudId, true);
+            found(*cloudId, byKey);
     }
     if (!cloudId) {
         try {
@@ -196,6 +223,12 @@
     if (acceptCloudId && m_store.localIdFor(collection, localPk))
         return localPk;
     std::optional<QString> found = findCloudId(collection, localPk, acceptCloudId, lookupLocalId);
+    if (!found) {
+        // The id map may have lost a stock row's pair; the key kept beside the row has not.
+        const std::optional<QString> kept = keptKeyOf(m_mainDb, collection, localPk);
+        if (kept && kept != lookupLocalId)
+            found = lookUpByKey(collection, *kept);
+    }
     if (found)
         m_store.putMapping(collection, localPk, *found);
     return found;
@@ -215,7 +248,9 @@
                                                  bool acceptCloudId,
                                                  const std::optional<QString> &lookupLocalId)
 {
-    // A stock row's local key is a till's count: only the id map or its own key names it.
+    // A stock row's local key is a till's count: only the id map or its own key names it. With
+    // no key given there is nothing to ask the cloud for here; the callers then try the key
+    // kept beside the row.
     if (!lookupLocalId && !SyncKeys::localKeyIsCloudKey(collection))
         return std::nullopt;
     std::optional<QString> found = lookUpByKey(collection, lookupLocalId.value_or(localPk));
